A masked password is often copied by hand from a settings file into another file or field, and the copy can easily differ slightly from what was written. Today, white space in front of the mark makes the whole marked text count as the clear password. White space after the mark, or a backslash left before the "=" padding, makes the password empty. Please make such copies read back as the same password as the untouched form, in text files, in binary files and through Unmask. Clear passwords must keep their own spaces and backslashes, other damaged forms must still give the empty text, and what is written must not change.

Unmask accepts a marked form only without added white space or backslashes. It asks stored.beginsWith(mark), so the mark has to be at position 0, and it passes everything behind the mark to Base64Encoder::DecodeFromBase64 with removeLineFeeds set to false. The decoder throws an Exception for a character outside its alphabet. White space and the backslash are both outside it, so a single stray one is enough to lose the password.

The two failures look different to a user. If the stray character comes after the mark, the exception is caught and the password becomes empty. If white space comes before the mark, beginsWith fails and stored is returned as a clear text. setStored then puts the marked text itself into the value, and toINIString masks that text again on the next save. The second case is worse, because the value looks set although it is wrong.

The backslash comes from our own output. toINIString runs ConvertToINIString over the masked text, and that function escapes "=", which Base64 uses as padding. A settings file therefore shows a padded password with a backslash before each "=". setFromINIString undoes this for a value read as INI text, but someone who copies the value from the file copies the backslashes too. The build tools call Unmask directly on a value, and there the escapes are probably still present when the text was pasted.

Take {masked}QUJDRA\=\= as an example passed to Unmask. At present the text behind the mark is QUJDRA\=\=, the backslash makes the decoder throw, and the result is the empty text. With the change, the collected Base64 text is QUJDRA==, which decodes to four masked bytes, and these are unmasked with the key exactly as for the untouched form.

Now take the same form without backslashes but with one space in front: a space, then {masked}QUJDRA==. At present beginsWith is false, and Unmask returns all 17 characters as the password. With the change, the search skips the space, finds the mark at position 1 and returns position 9 as the start of the Base64 text, so the result is again the same four bytes unmasked. If the Base64 text is wrapped over two lines, the line feed between them is dropped as well.

I split the work into two small functions in an unnamed namespace, because the header does not have to change for them. FindBase64 decides whether a text is marked and where its Base64 part starts, and CollectBase64 copies that part without the additions. The decision has to come first, since a clear text must be returned exactly as it is. A password may legitimately begin with a space or contain a backslash, and Unmask still returns stored itself in that case.

Some simpler ways do not go far enough. Passing true for removeLineFeeds removes only line feeds, not spaces, tabs, carriage returns or backslashes. Calling trimWhiteSpace on the whole text handles the two ends but not a wrapped line, and it would have to work on a copy so that clear passwords keep their spaces. Running ConvertFromINIString inside Unmask would treat every escape sequence as meaningful, although "=" is the only character of a marked form that our own writer escapes.

For the same reason CollectBase64 does not remove every backslash. It replaces a backslash only when the next character that is not white space is "=", and it replaces only one per "=". A backslash anywhere else stays in the collected text, so the decoder still throws and the result is still the empty text. Two backslashes in front of one "=" also leave one behind and fail. I prefer this to guessing, because a form damaged in some other way should not turn into a plausible but wrong password.

A few boundaries need care. FindBase64 compares stored.size() - start with the size of the mark before it calls memcmp. Because start never exceeds the size, the subtraction cannot wrap, and a short text or one made only of white space is treated as clear. A mark with nothing behind it gives an empty Base64 text, as substr does now. The only input whose meaning changes from clear to marked is white space followed directly by the mark, and that is the case we want.

Both readers end in setStored, so neither needs logic of its own. In setFromINIString one level of escapes is already undone, and if a pasted value was escaped a second time, the remaining backslash before "=" is now handled in Unmask. The check for an empty entry in setStored stays as it is, so white space alone remains a clear text. Mask, toINIString and writeBinary produce the same output as before, so existing files and other readers are unaffected. Whether the line reader of INIFactory already trims values still has to be checked, but the result is right either way.

A test should take the output of Mask for a password that needs padding and check that Unmask returns the password for each variant: a leading space, a trailing carriage return, a line feed in the middle, and a backslash before each "=". It should also check that a clear text with spaces at both ends and a backslash comes back unchanged, and that a marked form with a backslash before a letter gives the empty text. One case through setFromBinary and one through setFromINIString would confirm that both readers benefit.

@@ -1,8 +1,10 @@
 /*
  * Carries a password between an observable value and a settings file, in text or binary form.
  * Writing masks the value first and then applies the encoding of the file; reading undoes these in
- * reverse order, and both readers end in setStored. The option holds only a pointer to the value,
- * so the value must outlive it.
+ * reverse order, and both readers end in setStored. A marked form copied by hand may have picked up
+ * white space, or kept the backslashes that the text file puts before its '=' padding; it still
+ * reads as the same password. The option holds only a pointer to the value, so the value must
+ * outlive it.
  */
 #include "Base/Settings/PasswordINIOption.h"
 
@@ -17,6 +19,41 @@
 
 namespace KALTO
 {
+namespace
+{
+/// The position of the Base64 text in a marked form, directly behind the mark. White space may stand
+/// in front of the mark. Gives String::npos for a clear text.
+unsigned int FindBase64(String const& stored)
+{
+    unsigned int start = 0;
+    while (start < stored.size() && String::IsWhiteSpace(stored[start]))
+        ++start;
+    char const* const mark = PasswordINIOption::Mark;
+    unsigned int const markSize = static_cast<unsigned int>(std::strlen(mark));
+    if (stored.size() - start < markSize || std::memcmp(stored.c_str() + start, mark, markSize) != 0)
+        return String::npos;
+    return start + markSize;
+}
+
+/// The Base64 text from start to the end, without white space and without the backslash that the
+/// text file puts before a '='. Any other foreign character stays, so that decoding refuses it.
+String CollectBase64(String const& stored, unsigned int start)
+{
+    String base64;
+    for (unsigned int i = start; i < stored.size(); ++i)
+    {
+        char const c = stored[i];
+        if (String::IsWhiteSpace(c))
+            continue;
+        if (c == '=' && !base64.isEmpty() && base64[base64.size() - 1] == '\\')
+            base64[base64.size() - 1] = c;
+        else
+            base64.append(c);
+    }
+    return base64;
+}
+} // namespace
+
 PasswordINIOption::PasswordINIOption(Resource<String>& value, String const& key) : m_value(&value), m_key(key)
 {
     setSecret(true);
@@ -33,12 +70,13 @@
 
 String PasswordINIOption::Unmask(String const& stored, String const& key)
 {
-    String const mark(Mark);
-    if (!stored.beginsWith(mark))
+    unsigned int const start = FindBase64(stored);
+    // A clear text is the password as it stands: its white space and backslashes belong to it.
+    if (start == String::npos)
         return stored;
     try
     {
-        Buffer<unsigned char> const bytes = Base64Encoder::DecodeFromBase64(stored.substr(mark.size()), false);
+        Buffer<unsigned char> const bytes = Base64Encoder::DecodeFromBase64(CollectBase64(stored, start), false);
         // The length is passed along because a masked byte may be 0, which would otherwise end the
         // text.
         PasswordString const masked(
@@ -54,7 +92,7 @@
 void PasswordINIOption::setStored(String const& stored)
 {
     // An empty entry leaves the value as it is, whereas a marked form that fails to decode sets it
-    // to empty.
+    // to empty. White space alone is not an empty entry: it has no mark, so it is a clear text.
     if (stored.isEmpty())
         return;
     m_value->set(Unmask(stored, m_key));
@@ -62,6 +100,8 @@
 
 void PasswordINIOption::setFromINIString(String& text)
 {
+    // This undoes one level of escapes. A form pasted with its escapes and then escaped again keeps
+    // a backslash before each '=', which Unmask leaves out.
     INIFactory::ConvertFromINIString(text);
     setStored(text);
 }
@@ -72,6 +112,8 @@
     if (m_value->get().isEmpty())
         return String();
     String text = Mask(m_value->get(), m_key);
+    // The '=' padding of the Base64 text is escaped here. Whoever copies the value out of the file
+    // copies the backslashes too, so Unmask accepts the padding with and without them.
     INIFactory::ConvertToINIString(text);
     return text;
 }
